The note store's tests look for a leftover only under one expected name at a time, mostly ".new". A save, removal or set-aside that left a stray file under any other name beside the notes would pass. Several sequences are also untested: saving after a removal, saving and setting aside again after a set-aside, a first save on a full disk, and a save once there is room again. After these operations, the tests should state exactly which files are in the notes' folder and what they contain, because those files are what the next process finds.

The tests that care about leftovers ask about single names. After two saves, the test checks that `path + ".new"` does not exist. After `remove` it checks that `path` does not exist, and after `setAside` it checks `path` and then loads `path + ".damaged"`. Each question is right, but each covers only the one name the author had in mind. The folder as a whole is never stated, so a file that nobody thought of goes unnoticed.

This matters because the store's whole job is what it leaves on disk. The contract of `NoteStore` says that `save` replaces the text in one step, so that whoever dies meanwhile leaves the old text or the new one. `PosixNoteStore` does this by writing the new text beside the old one and putting it in its place. A temporary file is therefore part of every save, and a leftover is the most likely way for this design to go wrong.

A concrete example shows the gap. Suppose `save` wrote its temporary file as `notes.tmp` and failed to clean it up. After saving "one" and "two", a fresh store still loads "two", and `notes.new` still does not exist, so the present test passes. If the test compares the folder with a map holding only "notes" and "two", the actual map also holds an entry for `notes.tmp`, and the comparison fails and prints the extra name.

So I want one fixture helper, `kept`, that returns the files in the notes' folder as a map from name to contents. I choose a map over a list of names because the contents matter as much as the names. When a set-aside text and a current text lie side by side, swapping them would leave the names correct and the result wrong. A map also has a fixed order, so the order of directory iteration plays no part.

The helper reads the files with `std::ifstream` and does not go through `load`. Most of the present checks read back through the class under test, so a mistake shared by `save` and `load` could cancel itself out. Reading the bytes independently closes that gap. I keep the existing `load` expectations next to the new ones, because they still show that the next process gets the text through the public interface.

Two details of the helper need care. The fixture's two folders above the file do not exist until a save makes them, so iterating over the folder must not throw. The `directory_iterator` constructor that takes an error code yields the end iterator in that case, and the map is empty. The test without a file can then also state that `remove` and `setAside` have created no file, whereas today it only shows that they return.

The second detail is folders. One test turns `path` itself into a non-empty folder so that the new file cannot take its place. A folder has no bytes to read, so `kept` counts regular files only. In that test the expected map is empty, which covers the ".new" file and any other leftover. Since the folder is invisible to the helper, I check separately that `path + "/in the way"` still exists, because a failed save has no business clearing away what it could not replace.

The full-disk test needs some restructuring. It saves and restores `RLIMIT_FSIZE` and the `SIGXFSZ` handler inline, around a single call to `save`. I want a second test under the same limit, and copying those lines would give two places where the restore could go wrong. I move them into a fixture function, `saveOnAFullDisk`, which takes the text. It returns void, so the `ASSERT_EQ` checks on the limit calls can stay as they are.

I considered a small guard class that restores the limit in its destructor. However, `ASSERT_EQ` does not compile in a constructor, so the set-up checks would have to become exceptions or weaker expectations. A function with one `save` inside is enough here. It also keeps the comparisons outside the limited stretch, which is useful because the 4-byte limit applies to the whole process, including any file that the test output is redirected to.

The values under the limit stay the same: "a longer one" has 12 bytes and the limit is 4. With "one" saved before, the test today expects "one" from `load` and no ".new". It will expect the map with "notes" and "one", which says both and excludes other leftovers. Once the limit is back, saving "a longer one" must give "notes" with those 12 bytes. This shows that the failure leaves nothing behind that blocks the next save.

The new full-disk test starts without any earlier text. This case differs because there is no old text to fall back on, so a partly written file that was put in place would be the only note the next process finds. The right outcome is `std::nullopt` from `load` and an empty map. It follows from the same contract: the write fails, the partial file goes away, and nothing takes the place of the text.

The other sequences are about a store that carries on. After `remove`, a save must work again, so the folder goes from empty to "notes" with "two". After `setAside`, a save must put "two" in "notes" and leave "one" in "notes.damaged", where a person may look at it. A second `setAside` must then leave only "notes.damaged" with "two", since `PosixNoteStore` promises that the text is found under that name. The implementation probably renames the file, which replaces an older one, so this should hold.

I leave some things alone on purpose. I do not pin down what `load` gives for an empty text, because the contract does not settle whether that is an empty string or nothing. I also do not claim that `remove` spares a set-aside file, since its interface does not say so. Where a check on a single name disappears, the map comparison in its place covers that name too, so no expectation gets weaker. The store itself needs no change, and the tests need only a few more standard headers.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace sonvara::test {
 namespace {
@@ -21,6 +24,38 @@
     std::string path = folder.path() + "/deep/er/notes";
     // Built after `path`, since members are initialized in declaration order.
     PosixNoteStore store{path};
+
+    // The name of each file with all its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The files in the notes' folder, read without the store, so that a wrong `load` cannot hide a
+    // wrong `save`. Folders are left out, and a folder that was never made holds nothing.
+    [[nodiscard]] Files kept() const
+    {
+        Files files;
+        std::error_code noFolder;
+        const auto above = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(above, noFolder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return files;
+    }
+
+    // Saves while files may grow to 4 bytes only, so a longer `text` does not fit. SIGXFSZ is
+    // ignored so the oversized write fails with an error instead of ending the process.
+    void saveOnAFullDisk(const std::string& text)
+    {
+        rlimit before{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        const rlimit few{4, before.rlim_max};
+        const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &few), 0);
+        store.save(text);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, signalBefore);
+    }
 };
 
 TEST_F(PosixNoteStoreTest, WithoutAFileThereIsNothing)
@@ -29,15 +64,16 @@
     EXPECT_EQ(store.load(), std::nullopt);
     store.remove();
     store.setAside();
+    EXPECT_EQ(kept(), Files{});
 }
 
 TEST_F(PosixNoteStoreTest, WhatIsSavedIsLoadedByTheNextProcess)
 {
     store.save("one");
     store.save("two");
-    // A fresh store on the same path loads the latest text, and no ".new" file is left beside it.
+    // A fresh store on the same path loads the latest text, and no other file is left beside it.
     EXPECT_EQ(PosixNoteStore(path).load(), "two");
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_EQ(kept(), (Files{{"notes", "two"}}));
 }
 
 TEST_F(PosixNoteStoreTest, TheFileIsForTheUserAlone)
@@ -51,16 +87,30 @@
 {
     store.save("one");
     store.remove();
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(kept(), Files{});
+    // The store can be used again afterwards.
+    store.save("two");
+    EXPECT_EQ(kept(), (Files{{"notes", "two"}}));
 }
 
 TEST_F(PosixNoteStoreTest, SetAsideIsKeptUnderAnotherName)
 {
     store.save("one");
     store.setAside();
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // The set-aside file is kept at the path with ".damaged" appended.
+    // The set-aside file is kept at the path with ".damaged" appended, and it is the only one.
     EXPECT_EQ(PosixNoteStore(path + ".damaged").load(), "one");
+    EXPECT_EQ(kept(), (Files{{"notes.damaged", "one"}}));
+}
+
+TEST_F(PosixNoteStoreTest, ATextSavedAfterASetAsideStandsBesideIt)
+{
+    store.save("one");
+    store.setAside();
+    store.save("two");
+    EXPECT_EQ(kept(), (Files{{"notes", "two"}, {"notes.damaged", "one"}}));
+    // There is one name for what is set aside, so the later text takes the place of the earlier.
+    store.setAside();
+    EXPECT_EQ(kept(), (Files{{"notes.damaged", "two"}}));
 }
 
 TEST_F(PosixNoteStoreTest, AFolderThatCannotBeMadeIsSilent)
@@ -78,7 +128,9 @@
     // ".new" must not remain.
     std::filesystem::create_directories(path + "/in the way");
     store.save("one");
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_EQ(kept(), Files{});
+    // `kept` leaves folders out, so the one in the way is looked for by itself.
+    EXPECT_TRUE(std::filesystem::exists(path + "/in the way"));
 }
 
 TEST_F(PosixNoteStoreTest, WhatAnEndBeforeOursLeftBesideItIsReplaced)
@@ -89,6 +141,7 @@
     std::ofstream(path + ".new") << "half of something that was longer";
     store.save("two");
     EXPECT_EQ(store.load(), "two");
+    EXPECT_EQ(kept(), (Files{{"notes", "two"}}));
 }
 
 TEST_F(PosixNoteStoreTest, ATextOfOneLetterIsSaved)
@@ -100,19 +153,21 @@
 TEST_F(PosixNoteStoreTest, OnAFullDiskTheTextBeforeStays)
 {
     store.save("one");
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Files may grow to 4 bytes: "one" (3) fits, but "a longer one" (12) does not. SIGXFSZ is
-    // ignored so the oversized write fails with an error instead of ending the process.
-    const rlimit few{4, before.rlim_max};
-    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &few), 0);
-    store.save("a longer one");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, signalBefore);
+    saveOnAFullDisk("a longer one");
     // The earlier text stays, and the partly written ".new" is gone.
     EXPECT_EQ(store.load(), "one");
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_EQ(kept(), (Files{{"notes", "one"}}));
+    // Once there is room again, the same text is saved.
+    store.save("a longer one");
+    EXPECT_EQ(kept(), (Files{{"notes", "a longer one"}}));
+}
+
+TEST_F(PosixNoteStoreTest, OnAFullDiskAFirstTextLeavesNoFile)
+{
+    // With no text before it, a part of the new one must not pass for a note.
+    saveOnAFullDisk("a longer one");
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(kept(), Files{});
 }
 
 TEST_F(PosixNoteStoreTest, AHugeFileIsReadInPartOnly)
